In the access table order tests, all but one of the cases are about how names compare, yet every case holds full tables with a type. The name cases therefore repeat the same wrapper call to supply a type that plays no part in them. The one case about types sits last in the same list, and a comment above the list has to point to it.

Let the name cases state only names, and let the type rule be a test of its own, with test names that say which rule each covers. Every input and expected order must stay as it is.

The test keeps eight cases in one array, and the `given` member of `Case` is a `std::vector<Given>`, where a `Given` is a type and a name. Seven of these cases concern names alone, so each wraps its list in `Tables(...)`, which gives every name the type "TABLE". Only the last case, "the type comes first", writes out pairs of type and name. The shape of the whole array is therefore set by one row, and the other seven pay for it with the same call.

The comment above the array suffers from the same mix. It starts with "Traced on the last case", explains the order of the types, and then moves on to the stable case, which is a different row. It also depends on the type case staying last, so a name case appended at the end would make it wrong. The test name, `SortsByTypeThenNameAsTheProvidersCompareText`, likewise has to cover two rules, so the name of a failing test does not say which of them broke.

I separate the two rules. `Case::given` becomes a `std::vector<CWString>`, so a name case reads as names in the file's order followed by names in sorted order, both in the same form. The loop calls `Sorted(Tables(c.given))`, which makes it the single place where the neutral type is supplied. The type case moves into a second test, `SortsByTypeBeforeName`, which keeps using `Given` because it really needs both members. The remaining name cases run under `SortsNamesAsTheProvidersCompareText`.

`Tables` has to change its parameter for this. It takes a `std::initializer_list<CWString>` today, which suits a braced list written at the call, but a vector held in a `Case` does not convert to an initializer list. A `const std::vector<CWString>&` accepts what the loop passes, and the range-based `for` in its body works on it without any change. The comment above it, about the type comparison being tied so that only the name rule decides, stays true.

I also consider dropping `Given` and building `CQelCatalogTable` values directly. That struct has `catalog`, `schema` and `description` besides the two fields that matter here, so the type test would need a helper or a row of empty braces for each table. `Given` says the same thing more briefly, so I keep it and only adjust its comment to speak of a test instead of a case. Another option is an optional type in each `Case`, but that would keep both rules in one array and add a member that seven rows do not use.

The stable case shows that the name checks keep their meaning. At present its row calls `Tables` on "ab", "AB", "a", "Ab" and stores four `Given` values of type "TABLE", which the loop passes to `Sorted`, expecting "a", "ab", "AB", "Ab". Afterwards the row stores just the four names, and the loop builds the same four `Given` values in the same order before sorting. The input that reaches `Sorted` is identical, and so is the expected list.

The type case has the same five tables before and after: VIEW a, TABLE b, SYSTEM TABLE MSysObjects, LINK c and TABLE a. The expected names remain "c", "MSysObjects", "a", "b", "a", because the types sort as LINK, SYSTEM TABLE, TABLE, VIEW and the two tables of type TABLE are then ordered by name. The sort compares types by the same character rule as names, so these four types simply follow their first letters. The explanation now sits directly above the data it describes.

One visible difference is the report of a failure. A broken type rule is currently announced by the text "the type comes first" from the `rule` member, and afterwards the name of the new test carries that information. The name cases still append their `rule` text, so a failing row can still be identified. Anything that selects the old test by its full name would have to follow the new one, which I think is unlikely to exist for a single test like this.

@@ -8,7 +8,7 @@
 
 namespace {
 
-// One table as a case states it: only type and name reach the sort, and every other catalog field
+// One table as a test states it: only type and name reach the sort, and every other catalog field
 // is left empty.
 struct Given {
     CWString type, name;
@@ -26,45 +26,54 @@
 }
 
 // Gives every name the type "TABLE", so the type comparison ties and only the name rule decides.
-std::vector<Given> Tables(std::initializer_list<CWString> names) {
+std::vector<Given> Tables(const std::vector<CWString>& names) {
     std::vector<Given> tables;
     for (const CWString& name : names) tables.push_back({u"TABLE", name});
     return tables;
 }
 
-TEST(AccessTableOrder, SortsByTypeThenNameAsTheProvidersCompareText) {
+TEST(AccessTableOrder, SortsNamesAsTheProvidersCompareText) {
     struct Case {
         const char* rule;
-        std::vector<Given> given;  // in the file's order
+        std::vector<CWString> given;  // in the file's order
         std::vector<CWString> sorted;
     };
-    // Traced on the last case, types sort as LINK, SYSTEM TABLE, TABLE, VIEW, which gives c,
-    // MSysObjects, a, b, a. In the stable case "a" begins the others and goes first, while "ab",
-    // "AB" and "Ab" compare equal without case and stay as the file had them.
+    // In the stable case "a" begins the others and goes first, while "ab", "AB" and "Ab" compare
+    // equal without case and stay as the file had them.
     const Case cases[] = {
         {"punctuation, blanks and symbols, by code, before digits",
-         Tables({u"1", u"~", u"_a", u" a", u"#a"}),
+         {u"1", u"~", u"_a", u" a", u"#a"},
          {u" a", u"#a", u"_a", u"~", u"1"}},
         {"punctuation, blanks and symbols beyond ASCII too, by code",
-         Tables({u"a", u"（", u"1", u"—", u"\u3000", u"×", u"、", u"\u00a0", u"~"}),
+         {u"a", u"（", u"1", u"—", u"\u3000", u"×", u"、", u"\u00a0", u"~"},
          {u"~", u"\u00a0", u"×", u"—", u"\u3000", u"、", u"（", u"1", u"a"}},
-        {"digits before letters, by value", Tables({u"b", u"2", u"A", u"10"}), {u"10", u"2", u"A", u"b"}},
-        {"letters without regard to case", Tables({u"beta", u"Gamma", u"ALPHA"}), {u"ALPHA", u"beta", u"Gamma"}},
+        {"digits before letters, by value", {u"b", u"2", u"A", u"10"}, {u"10", u"2", u"A", u"b"}},
+        {"letters without regard to case", {u"beta", u"Gamma", u"ALPHA"}, {u"ALPHA", u"beta", u"Gamma"}},
         {"other characters after the letters, by code, case folded",
-         Tables({u"表", u"É2", u"z", u"Ω", u"é"}),
+         {u"表", u"É2", u"z", u"Ω", u"é"},
          {u"z", u"é", u"É2", u"Ω", u"表"}},
         {"a name that begins another comes first",
-         Tables({u"Orders", u"Order Details", u"Order"}),
+         {u"Orders", u"Order Details", u"Order"},
          {u"Order", u"Order Details", u"Orders"}},
         {"names equal in the order keep the file's order",
-         Tables({u"ab", u"AB", u"a", u"Ab"}),
+         {u"ab", u"AB", u"a", u"Ab"},
          {u"a", u"ab", u"AB", u"Ab"}},
-        {"the type comes first",
-         {{u"VIEW", u"a"}, {u"TABLE", u"b"}, {u"SYSTEM TABLE", u"MSysObjects"}, {u"LINK", u"c"}, {u"TABLE", u"a"}},
-         {u"c", u"MSysObjects", u"a", u"b", u"a"}},
     };
     // The rule text follows a failure, naming the case that broke.
-    for (const Case& c : cases) EXPECT_EQ(Sorted(c.given), c.sorted) << c.rule;
+    for (const Case& c : cases) EXPECT_EQ(Sorted(Tables(c.given)), c.sorted) << c.rule;
+}
+
+TEST(AccessTableOrder, SortsByTypeBeforeName) {
+    // The types sort as LINK, SYSTEM TABLE, TABLE, VIEW, and the two of type TABLE by name.
+    const std::vector<Given> given = {
+        {u"VIEW", u"a"},
+        {u"TABLE", u"b"},
+        {u"SYSTEM TABLE", u"MSysObjects"},
+        {u"LINK", u"c"},
+        {u"TABLE", u"a"},
+    };
+    const std::vector<CWString> sorted = {u"c", u"MSysObjects", u"a", u"b", u"a"};
+    EXPECT_EQ(Sorted(given), sorted);
 }
 
 }  // namespace
